DumpFolder deletes its files and itself as soon as a dump test ends, whether or not the test passed. When a byte comparison fails, the dump file that caused the failure is therefore gone before anyone can open it in a hex viewer.

Let the person running the tests set KORVEL_KEEP_DUMPS in the environment. With "failed", a folder stays if its test has failed by then; with "all", it stays regardless. Standard error should say which test left which folder and what is in it. Folders with nothing in them may still go. Without the variable, cleanup stays as it is.

The destructor of DumpFolder has a single behaviour today. It goes through files(), calls unlink on each name and then rmdir on the folder. Nothing in it looks at how the test went, so a failing test loses its evidence at the same moment as a passing one. For text output that would matter little, but these tests compare binary dump files byte for byte, and a long hex mismatch on the terminal is a poor substitute for having the file itself.

The decision has to be made in the destructor, because that is where the files disappear. A flag on DumpFolder or on its constructor would mean changing the class declaration and editing the test that is being investigated, then rebuilding. An environment variable avoids both, and it suits the situation, since keeping a folder is a wish of whoever runs the tests and not a property of any one test. The KORVEL_ prefix is in line with KORVEL_FAKE_TIME, which the dump runs already pass to the tool.

I want two values and not a plain on/off switch. "failed" is the everyday one: it can stay set during a long run and leaves behind only what is worth looking at. "all" is for inspecting the dump of a test that passes, for example when writing a new expectation. googletest already knows the outcome, so for "failed" I ask testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. Any other value counts as unset, so a misspelt word means ordinary removal. That is the safer default for shared machines, and the comment beside the check says so.

Timing matters for "failed". HasFailure() reports what has happened up to the moment of the call, and the destructor runs when the folder goes out of scope. For a folder that is a local of the test body, an ASSERT that returns early has already recorded its failure by then, so the folder is kept. A folder in an inner scope that closes before the failing check is not kept. Conversely, if one test creates several folders in turn, those that end after the first failure are kept too, even if their own checks pass. I accept that, because googletest tracks failure per test and an extra folder costs little.

A kept folder is only useful if it can be found. Its name ends in characters chosen by mkdtemp and says nothing about the test, so a line on standard error has to tie the two together: the path, the suite and test name, and the names of the entries. current_test_info() returns null when no test is running, so the test name is left out in that case. I print names without sizes, since a directory listing gives those anyway.

An empty folder has nothing to inspect, so I remove it even under "all". The same condition deals with a failed mkdtemp: path is then empty and files() returns nothing, so no message about a folder without a name can appear. For this I take the list from files() once and use it for the check, the message and the removal loop.

Take a test whose folder is /tmp/korvel-dump-a1B2c3 and holds vmnic2_20240105093007-dump.bin, and suppose an EXPECT_EQ on its bytes fails. Under the present destructor, the file is unlinked and the folder removed. With KORVEL_KEEP_DUMPS=failed, the new destructor prints a line starting with "kept /tmp/korvel-dump-a1B2c3 of", followed by the suite and test name, a colon and the file name, and returns before any unlink. If the same test passes, HasFailure() is false and both are removed as now. With "all", the folder stays in either case.

With the variable unset, the destructor makes the same unlink and rmdir calls in the same order, so existing tests should see no difference. The rule that a test must remove its own subfolder still holds whenever a folder is being removed. A test for this should set the variable to "all", let a folder with one file go out of scope and check that the file still exists, then repeat with an empty folder and with the variable unset, and expect the folder to be gone both times. It would also have to delete the kept folder itself.

@@ -2,19 +2,51 @@
  * Builds both sides of a dump test: the scripted driver replies that a run consumes and the bytes
  * its file should then hold. A chunk becomes a rule for the host, and the same chunk's pattern
  * goes into the expected record, so the two can be compared byte for byte. A temporary folder,
- * bound into the run, carries the result back.
+ * bound into the run, carries the result back. It is removed afterwards, unless KORVEL_KEEP_DUMPS
+ * in the environment of the tests is "failed" (keep the folders of failed tests) or "all".
  */
 #include "dump_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Whether KORVEL_KEEP_DUMPS asks for a folder to stay: "all" always does, "failed" does when the
+// running test has failed by now. Any other value counts as unset.
+bool keepRequested() {
+    const char *value = getenv("KORVEL_KEEP_DUMPS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testing::Test::HasFailure());
+}
+
+// The name from mkdtemp does not tell which test made the folder, so the message does.
+void reportKept(const std::string &path, const std::vector<std::string> &names) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path;
+    if (test != nullptr) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << ":";
+    for (const std::string &name : names) {
+        std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+}
+
+} // namespace
 
 // mkdtemp rewrites the X's in place, hence the writable, terminated copy. On failure path stays
 // empty and files() returns nothing.
@@ -31,9 +63,15 @@
 }
 
 // rmdir needs an empty folder and unlink does not remove directories, so a test that makes a
-// subfolder must remove it first.
+// subfolder must remove it first. An empty folder goes even when keeping is asked for, as it has
+// nothing to look at.
 DumpFolder::~DumpFolder() {
-    for (const std::string &name : files()) {
+    const std::vector<std::string> names = files();
+    if (!names.empty() && keepRequested()) {
+        reportKept(path, names);
+        return;
+    }
+    for (const std::string &name : names) {
         unlink((path + "/" + name).c_str());
     }
     rmdir(path.c_str());
